The lookup tables behind crc_divide_by_x_power and crc_flipped_bit come in one size, chosen for speed. The powers of x for the flipped-bit search take 192 KiB, and each fixed multiplication takes another 4 KiB. That is a lot of resident memory for code that only runs when a page's checksum is wrong, and a memory-tight build cannot trade it away.

Please let a build that defines CRC_SMALL_TABLES get much smaller tables and accept slower lookups in return. Results must be the same in both builds, and a build without the define must keep today's table sizes.

Two kinds of table matter here. A multiplier holds four tables of 256 entries, one table for each byte of the factor, so it takes 4 KiB. The shift tables need one multiplier for each bit of a shift, and baby_table keeps one more as its giant step. The baby steps themselves are 2^14 powers of x in an open-addressed table with twice that many slots. Each slot has four bytes of power and two of exponent, which makes 192 KiB.

Those sizes are fixed by literals. The 256, the 4 and the byte shifts are written into the struct, the loops that fill it and the apply function, while baby_bits is a plain constant of 14. The wrong-page code calls crc_divide_by_x_power and crc_flipped_bit to explain a checksum difference, so the tables serve a rare diagnosis and not the normal read path. Once made they are static, so they probably stay in memory for the life of the process. A program with little memory to spare has no way to choose otherwise.

Both sizes are pure trade-offs between memory and time, which is why an option is safe here. Multiplication by a fixed polynomial is linear, so the other factor can be split into digits of any width that divides 32. Baby steps and giant steps find the same exponent wherever the boundary between them lies. Neither choice touches the algebra, so the option can promise identical results.

I want this to be a preprocessor define and not a runtime setting. A runtime choice needs a declaration in the header and a rule about when it may be called relative to the first use of the tables. It also makes the array sizes dynamic, where std::array now fixes them. Everything concerned sits in an unnamed namespace, so defining CRC_SMALL_TABLES for this one translation unit is enough, and no caller has to know which size it got.

One define that sets both sizes seems better than two numeric knobs. With free numbers, somebody can pick a digit width of 5 or a baby_bits for which no shift multiplier exists. Two named constants, digit_bits and baby_bits, chosen together under the define, keep the supported combinations to two. I still want static assertions for the assumptions behind them, because a later change to either constant should fail at build time and not quietly give wrong answers.

For the small build I choose digits of 4 bits and 2^10 powers. A multiplier then has eight tables of 16 entries, which is 512 bytes, an eighth of the present size. The powers occupy 2048 slots of six bytes, which is 12 KiB in place of 192 KiB. Going down to 2-bit digits would only halve a multiplier again while doubling the lookups, and fewer powers would lengthen the search to save a few more kilobytes. These values take most of the benefit at a moderate cost.

Take apply with v = 0x12345678. The present code looks up 0x78, 0x56, 0x34 and 0x12 in its four tables and XORs the entries. With 4-bit digits, the loop looks up 8, 7, 6, 5, 4, 3, 2 and 1 in eight tables. Entry 8 of the first table and entry 7 of the second are 8 * c and 0x70 * c mod P, and their sum is 0x78 * c, which is exactly the first entry the byte version reads. The other pairs combine in the same way, so both forms return v * c mod P.

For the search, take a run of 65536 bits whose flipped bit is k = 5000. After the division by x^32 the remainder is x^5000. Today that is below 2^14, so the first probe finds j = 5000 with giant at 0. With 2^10 powers, the probes at 0, 1024, 2048 and 3072 miss, and the one at 4096 finds j = 904, so k is again 5000. The cost is visible in the worst case: a run of that length needs at most 4 rounds now and at most 64 in the small build.

A bit that lies outside the run deserves a check, because the two builds reach the answer by different routes. With bits = 100 and a difference that belongs to k = 5000, the larger table finds the exponent, sees that it is not below bits and returns std::nullopt. The smaller table misses in its first round, giant then becomes 1024, and the loop ends with std::nullopt as well. A zero difference or zero bits is rejected before any table is consulted.

The rest of the baby table already follows baby_bits. The slot count is derived from it, and slot_of shifts by 32 - (baby_bits + 1), which yields 11 bits for 2048 slots, so half of the slots stay free. The exponents are held in 16 bits, which limits baby_bits to 16, and the giant step's multiplier is meant to be the shift multiplier for bit baby_bits, so baby_bits has to be below shift_bits. Those two limits are worth asserting beside the table. Several comments quote 2^14 as a fact, and they have to speak of baby_bits instead.

Without the define, the digit width is 8 and baby_bits is 14, so the arrays have the same shapes and contents as now. The one difference is that apply becomes a loop over the digits in place of a written-out expression. Its trip count is a constant 4, which an optimizing compiler will probably unroll. I prefer that to two copies of apply under the preprocessor, since a single body means the default build also exercises the code the small build uses.

The tests for this already exist in substance. They check that dividing undoes multiplication by x^n, that flipped bits are found at their k, and that a bit at or beyond the end of the run gives std::nullopt. Those expectations hold for both sizes, so the useful step is to build and run the same tests a second time with CRC_SMALL_TABLES defined. The cases that matter most there are values of k on either side of a multiple of 1024, such as 1023 and 1024, where the smaller search moves on to its next giant step.

@@ -6,6 +6,27 @@
 #include "crc_table.h"
 
 namespace {
+
+// How large the tables below are. This trades memory for time and changes no
+// result: a multiplication goes digit_bits bits at a time, and the search for
+// a flipped bit holds 2^baby_bits powers of x.
+//
+// By default a multiplier takes 4 KiB and the powers 192 KiB. A build that
+// defines CRC_SMALL_TABLES (for this file; nothing else looks at it) has them
+// in 512 bytes and 12 KiB. It pays with twice the lookups for each
+// multiplication and up to sixteen times the giant steps for each search.
+#ifdef CRC_SMALL_TABLES
+constexpr std::uint32_t digit_bits = 4;
+constexpr std::uint32_t baby_bits = 10;
+#else
+constexpr std::uint32_t digit_bits = 8;
+constexpr std::uint32_t baby_bits = 14;
+#endif
+
+// The digits of a 32-bit polynomial, and the values one digit can have.
+constexpr std::uint32_t digit_count = 32 / digit_bits;
+constexpr std::uint32_t digit_values = std::uint32_t{1} << digit_bits;
+static_assert(digit_count * digit_bits == 32, "the digits must cover a polynomial exactly");
 
 // v * x mod P: a shift, and P's lower terms added back when x^32 falls out.
 constexpr std::uint32_t times_x(std::uint32_t v) { return (v & 0x80000000u) != 0 ? (v << 1) ^ crc_generator : v << 1; }
@@ -19,22 +40,27 @@
 }
 
 // Multiplying by a fixed polynomial c is linear in the other factor, so it
-// goes a byte at a time through four tables: entry [j][b] is (b * x^(8j)) * c
-// mod P.
+// goes a digit at a time through one table for each digit: entry [j][d] is
+// (d * x^(digit_bits * j)) * c mod P.
 struct multiplier {
-  std::array<std::array<std::uint32_t, 256>, 4> by_byte;
+  std::array<std::array<std::uint32_t, digit_values>, digit_count> by_digit;
 };
 
 multiplier make_multiplier(std::uint32_t c) {
   multiplier m{};
-  for (std::uint32_t j = 0; j < 4; ++j)
-    for (std::uint32_t b = 0; b < 256; ++b) m.by_byte[j][b] = crc_multiply(b << (8 * j), c);
+  for (std::uint32_t j = 0; j < digit_count; ++j)
+    for (std::uint32_t d = 0; d < digit_values; ++d) m.by_digit[j][d] = crc_multiply(d << (digit_bits * j), c);
   return m;
 }
 
 std::uint32_t apply(const multiplier& m, std::uint32_t v) {
-  return m.by_byte[0][v & 0xFF] ^ m.by_byte[1][(v >> 8) & 0xFF] ^ m.by_byte[2][(v >> 16) & 0xFF] ^
-         m.by_byte[3][v >> 24];
+  // The sum of the digits' products, from the lowest digit up.
+  std::uint32_t product = 0;
+  for (std::uint32_t j = 0; j < digit_count; ++j) {
+    const std::uint32_t digit = (v >> (digit_bits * j)) & (digit_values - 1);
+    product ^= m.by_digit[j][digit];
+  }
+  return product;
 }
 
 // x^-(2^i) for each bit i of a shift.
@@ -58,16 +84,18 @@
   return tables;
 }
 
-// The baby steps: x^j for j below 2^14, found by value in an open-addressed
-// table twice their number. x^j is never 0, which marks a free slot.
-constexpr std::uint32_t baby_bits = 14;
+// The baby steps: x^j for j below 2^baby_bits, found by value in an
+// open-addressed table twice their number. x^j is never 0, which marks a free
+// slot.
 constexpr std::uint32_t baby_steps = std::uint32_t{1} << baby_bits;
 constexpr std::uint32_t baby_slots = baby_steps * 2;
+static_assert(baby_bits <= 16, "a baby step's exponent is held in 16 bits");
+static_assert(baby_bits < std::uint32_t{shift_bits}, "the giant step is one of the shift tables");
 
 struct baby_table {
   std::array<std::uint32_t, baby_slots> power;
   std::array<std::uint16_t, baby_slots> exponent;
-  multiplier giant;  // times x^-(2^14)
+  multiplier giant;  // times x^-(2^baby_bits)
 };
 
 std::uint32_t slot_of(std::uint32_t value) { return (value * 0x9E3779B1u) >> (32 - (baby_bits + 1)); }
@@ -90,7 +118,7 @@
   return table;
 }
 
-// The j below 2^14 with x^j = value, if any.
+// The j below 2^baby_bits with x^j = value, if any.
 std::optional<std::uint32_t> baby_step_of(const baby_table& t, std::uint32_t value) {
   for (std::uint32_t slot = slot_of(value); t.power[slot] != 0; slot = (slot + 1) % baby_slots) {
     if (t.power[slot] == value) return t.exponent[slot];
@@ -131,7 +159,8 @@
 std::optional<std::uint32_t> crc_flipped_bit(std::uint32_t difference, std::uint32_t bits) {
   if (difference == 0 || bits == 0) return std::nullopt;
   // Bit k moves the checksum by x^(32 + k): look for x^k = difference *
-  // x^-32, as x^(i * 2^14 + j), one giant step of x^-(2^14) at a time.
+  // x^-32, as x^(i * 2^baby_bits + j), one giant step of x^-(2^baby_bits) at
+  // a time.
   const baby_table& t = babies();
   std::uint32_t rest = crc_divide_by_x_power(difference, 32);
   for (std::uint32_t giant = 0; giant < bits; giant += baby_steps, rest = apply(t.giant, rest)) {
